Several rules in the Japanese synthesis pass search down one edge of a clause or verb phrase, and each spells that descent out by hand. The loops come in different shapes, some reassigning their own loop variable in the body, so it is hard to see whether two rules search the same nodes or differ on purpose. Rewrite the searches in the "-wo", tense, existential verb, negation and "only" rules so that each one states its route and what it looks for. This is a readability rewrite: every rule must produce exactly the same tree and change flag as today.

The rules in this file mostly do two things: they find a node, then they make one small change beside it. The change is easy to read in each rule, but the search is not. `TenseExtraction`, `NegationIncorporationInVP`, `NegationIncorporationOutVP` and `OnlyRule` all go down the right edge of a subtree, and they write that descent in three different forms.

`NegationIncorporationInVP` and `OnlyRule` use a `for` loop whose header says `n = n->child`, while the first statement of the body moves `n` on to the last sibling with `lastOfList`. Read from the header alone, that loop looks like a walk down first children, which is the opposite edge. `NegationIncorporationOutVP` keeps a `level` pointer to the first node of a sibling list and scans the whole list inside it. `TenseExtraction` also keeps a `level`, but picks a `candidate` from it and may step back one sibling.

The left-edge searches have the same trouble on a smaller scale. `VPTenseExtraction` runs a loop over a `bool but`, and `BERules` has three `while` loops, two along siblings and one down first children, which differ only in the link they follow and the category they compare. `WoPostPRuleMatcherActor::Match` has yet another loop, down last children, looking for a part of speech.

All of these are the same operation: start at a node, stop at the first one that satisfies a test, otherwise take a step, and give up on null. I therefore want one small template, `firstAlong`, that takes the starting node, the step and the test. The starting node is itself tested, because the "-wo" rule and the BUT search both include it. Rules that must skip their own node simply start from its child.

I considered two helpers instead, one for the left edge and one for the right. That does not cover `BERules`, which also searches along siblings, nor `TenseExtraction`, whose descent is not a plain right edge. Passing the step as an argument handles all four routes with a single loop, and the call then reads as the rule's own statement of its route.

The steps are `LastChild`, which the file already calls, and three small functions: `nextSibling`, `firstChild` and `lastChildBeforeNegation`. The last one carries the special case of `TenseExtraction`. It takes the last child and, when that is a `kCLOSEQ` or `kNEG` node, returns its previous sibling, or null when there is none. Null ends the walk, just as the present `if (!candidate) return;` does.

The detour must stay limited to one node. Today, for a list VP NEG CLOSEQ the candidate becomes NEG, not VP, and the search goes on below NEG. Looping over several trailing nodes would be tempting, but it would give tense nodes to clauses that get none now, so it does not belong in a rewrite that promises identical trees. The comment on the step function says that it steps over only one.

`TenseExtraction` needs more than the node it stops at, since it has to know the letter. Its test therefore stores the result of `TenseLetter` in a captured `letter` and succeeds when that is not 0. A verbal node that yields 0 lets the walk continue downwards, as it does now. The rule also keeps appending the tense node to the clause itself, not to the place where the verb was found.

Take a clause over NP, VP and NEG, where VP has a single child, a verb that `IsVerbishType` accepts and whose letter is '2'. Under the present lines, `lastOfList` gives NEG, the candidate steps back to VP, VP is presumably not verbal itself, so `level` becomes the verb and the letter '2' is read there. Under the new lines, `lastChildBeforeNegation` gives VP for the clause and then the verb for VP, and the letter is again '2'. Both append a Tns node over Past, so the clause holds NP, VP, NEG, Tns.

`NegationIncorporationOutVP` needs the most care, because its condition is phrased differently. It scans each list from the front and accepts a tense node when `!n->next || !n->next->next`, which means the last node or the one before it. Starting from the last node, I can ask exactly those two through `PreviousSibling`. The order matters when both are tense nodes: the forward scan meets the next-to-last one first, so the new test tries that one first too. If neither qualifies, both versions go down into the last node's children.

For a clause over NP, VP, Tns that holds a negative word, the present scan rejects NP and VP by category, then inserts NEG before Tns, giving NP, VP, NEG, Tns. The new test looks at VP, then at Tns, and inserts at the same place. For Tns, X, Y the present scan passes over Tns because two siblings follow it, and the new test never looks at it, since it checks only X and Y. A list with a single node is also safe: `PreviousSibling` gives null there, and only the node itself is tested.

In the other rules the translation is direct. `OnlyRule` looks for `kTns` down the right edge and inserts its text node after it. `NegationIncorporationInVP` looks for a verbal node on that edge but still inserts NEG after the whole `vp`. `BERules` finds the first NP, then the first VPI after it, then BE from the VPI's first child, and the check for a missing `japanese` text stays after the search. The "-wo" actor still answers 2 for an accepted node and 0 for a refused one.

A walk must not continue after the tree has changed under it, because an inserted node could then be searched as well. That holds by construction: `firstAlong` only reads links and returns, and each rule makes its single change after the search has finished. The rules still raise `fbAnyChange` only when they have actually changed something, since every failed search returns first.

`lastOfList` has no role left once these loops go, because `LastChild` on the parent gives the same node, so I drop it and avoid an unused function in the unnamed namespace. The public rule functions and actor classes keep their signatures. The synthesis code calls `PerformJSynTreeCodes` with just the root, and the tests also run `NomSpellClause` on its own; neither call has to change.

Tests should pin the trees and not the helper. The useful cases are a clause ending in VP NEG, one ending in VP NEG CLOSEQ, one whose list is only NEG, a tense node that is last, next to last and third from last, and two adjacent tense nodes at the end of a list. For the left edge, BUT as the following node itself and BUT two levels down its first children are worth a case each, as is a VPI that stands before the first NP. The expected trees for all of these follow from the present code, so the same cases hold before and after the rewrite.

@@ -70,9 +70,32 @@
     return tns;
 }
 
-PARSED_NODE* lastOfList(PARSED_NODE* first) {
-    while (first && first->next) first = first->next;
-    return first;
+// Steps for firstAlong, beside LastChild: each gives the node to look at after this one, or null
+// where the route ends.
+PARSED_NODE* nextSibling(const PARSED_NODE* node) { return node->next; }
+PARSED_NODE* firstChild(const PARSED_NODE* node) { return node->child; }
+
+// The last child, or the one before it when a closing quote or negation stands last: in VP NEG
+// the result is VP. Only one such node is stepped over, and if nothing precedes it the result is
+// null.
+PARSED_NODE* lastChildBeforeNegation(const PARSED_NODE* node) {
+    PARSED_NODE* last = LastChild(node);
+    if (last && (last->category == kCLOSEQ || last->category == kNEG)) return PreviousSibling(last);
+    return last;
+}
+
+// The first wanted node on the route that starts at the node itself and goes on by `step`; null
+// when the route ends without one. The tree is only read, so a rule makes its change after the
+// search is over.
+template <class Step, class Wanted>
+PARSED_NODE* firstAlong(PARSED_NODE* node, Step step, Wanted wanted) {
+    while (node && !wanted(node)) node = step(node);
+    return node;
+}
+
+// A test for firstAlong.
+auto ofCategory(std::uint32_t category) {
+    return [category](const PARSED_NODE* node) { return node->category == category; };
 }
 
 bool hasJapanese(const PARSED_NODE* node) { return node->japanese != nullptr; }
@@ -179,9 +202,8 @@
         // Any node on the last-child path may carry the noun part of speech, not just the leaf.
         // The 2 is the number of nodes the rule spans, as pattern.count is in the topic actor; 0
         // refuses.
-        for (PARSED_NODE* n = node; n; n = LastChild(n))
-            if (n->jpos == kJposN) return 2;
-        return 0;
+        const auto isNoun = [](const PARSED_NODE* n) { return n->jpos == kJposN; };
+        return firstAlong(node, LastChild, isNoun) ? 2 : 0;
     }
     return IsVerbishType(node) ? 1 : 0;
 }
@@ -203,26 +225,19 @@
 void TenseExtraction(PARSED_NODE* root) {
     postorder(root, [](PARSED_NODE* clause) {
         if (!inList(kClauses, clause)) return;
-        // Goes down the right edge of the clause, one sibling list at a time, until a verbal node
-        // yields a tense letter. If none does before the leaves, the clause gets no tense node.
-        for (PARSED_NODE* level = clause->child; level;) {
-            PARSED_NODE* candidate = lastOfList(level);
-            // A closing quote or negation may stand last, after the verbal node, so one is stepped
-            // over: in VP NEG the candidate is VP. If nothing precedes it, the search ends.
-            if (candidate->category == kCLOSEQ || candidate->category == kNEG) candidate = PreviousSibling(candidate);
-            if (!candidate) return;
-            if (nameBegins(candidate, "K-VP") || IsVerbishType(candidate)) {
-                char letter = TenseLetter(candidate);
-                if (letter) {
-                    // The tense node becomes the clause's last child, however deep the verb was
-                    // found; OnlyRule relies on finding it at the end of a list.
-                    AppendChild(clause, tenseNode(letter));
-                    fbAnyChange = true;
-                    return;
-                }
-            }
-            level = candidate->child;
-        }
+        // Goes down the right edge of the clause until a verbal node yields a tense letter; a
+        // verbal node without one does not end the search. If none yields a letter before the
+        // leaves, the clause gets no tense node.
+        char letter = 0;
+        const auto givesTense = [&letter](const PARSED_NODE* n) {
+            if (nameBegins(n, "K-VP") || IsVerbishType(n)) letter = TenseLetter(n);
+            return letter != 0;
+        };
+        if (!firstAlong(lastChildBeforeNegation(clause), lastChildBeforeNegation, givesTense)) return;
+        // The tense node becomes the clause's last child, however deep the verb was found;
+        // OnlyRule relies on finding it at the end of a list.
+        AppendChild(clause, tenseNode(letter));
+        fbAnyChange = true;
     });
 }
 
@@ -236,10 +251,9 @@
         char letter = TenseLetter(first);
         PARSED_NODE* following = first->next;
         if (!letter || !following) return;
-        bool but = false;
         // BUT may be the following node itself or lie anywhere on its first-child path.
-        for (PARSED_NODE* n = following; n && !but; n = n->child) but = n->category == kBUT;
-        if (!but || !following->next || following->next->category != vp->category) return;
+        if (!firstAlong(following, firstChild, ofCategory(kBUT))) return;
+        if (!following->next || following->next->category != vp->category) return;
         InsertAfter(first, tenseNode(letter));
         fbAnyChange = true;
     });
@@ -250,16 +264,13 @@
 void BERules(PARSED_NODE* root) {
     preorder(root, [](PARSED_NODE* clause) {
         if (!inList(kClauses, clause)) return;
-        PARSED_NODE* np = clause->child;
-        while (np && np->category != kNP) np = np->next;
+        PARSED_NODE* np = firstAlong(clause->child, nextSibling, ofCategory(kNP));
         if (!np) return;
-        PARSED_NODE* vpi = np->next;
-        while (vpi && vpi->category != kVPI) vpi = vpi->next;
+        PARSED_NODE* vpi = firstAlong(np->next, nextSibling, ofCategory(kVPI));
         if (!vpi) return;
         // Only first children are followed, so BE must lie on the left edge of the VPI, which
         // itself must come after the first NP.
-        PARSED_NODE* be = vpi->child;
-        while (be && be->category != kBE) be = be->child;
+        PARSED_NODE* be = firstAlong(vpi->child, firstChild, ofCategory(kBE));
         if (!be || !be->japanese) return;
         const bool animate = SemExactMatch(np, "animate");
         // Only the placeholders "BE" and "BE-Neg" are replaced. With an animate NP, "BE" becomes
@@ -299,37 +310,30 @@
 void NegationIncorporationInVP(PARSED_NODE* root) {
     preorder(root, [](PARSED_NODE* vp) {
         if (!inList(kVerbPhrases, vp) || !FoundNeg(vp)) return;
-        // Each round jumps to the last sibling and then goes down, so only the right edge is
-        // searched for a verbal node.
-        for (PARSED_NODE* n = vp->child; n; n = n->child) {
-            n = lastOfList(n);
-            if (IsVerbishType(n)) {
-                // NEG goes after the whole verb phrase as its sibling, not beside the verb inside
-                // it.
-                InsertAfter(vp, newNode(kNEG));
-                fbAnyChange = true;
-                return;
-            }
-        }
+        // Only the right edge is searched for a verbal node.
+        if (!firstAlong(LastChild(vp), LastChild, IsVerbishType)) return;
+        // NEG goes after the whole verb phrase as its sibling, not beside the verb inside it.
+        InsertAfter(vp, newNode(kNEG));
+        fbAnyChange = true;
     });
 }
 
 void NegationIncorporationOutVP(PARSED_NODE* root) {
     preorder(root, [](PARSED_NODE* clause) {
         if (!inList(kClauses, clause) || !FoundNegOut(clause)) return;
-        for (PARSED_NODE* level = clause->child; level;) {
-            for (PARSED_NODE* n = level; n; n = n->next) {
-                // The tense node must be last or next to last among its siblings. NP VP Tns
-                // becomes NP VP NEG Tns, while a tense node with two siblings after it is passed
-                // over.
-                if (inList(kTenseCategories, n) && (!n->next || !n->next->next)) {
-                    InsertBefore(n, newNode(kNEG));
-                    fbAnyChange = true;
-                    return;
-                }
-            }
-            level = lastOfList(level)->child;
-        }
+        // The tense node must be last or next to last among its siblings; of two, the earlier one
+        // is taken. NP VP Tns becomes NP VP NEG Tns, while a tense node with two siblings after it
+        // is passed over.
+        PARSED_NODE* tense = nullptr;
+        const auto endsInTense = [&tense](PARSED_NODE* last) {
+            PARSED_NODE* before = PreviousSibling(last);
+            if (before && inList(kTenseCategories, before)) tense = before;
+            else if (inList(kTenseCategories, last)) tense = last;
+            return tense != nullptr;
+        };
+        if (!firstAlong(LastChild(clause), LastChild, endsInTense)) return;
+        InsertBefore(tense, newNode(kNEG));
+        fbAnyChange = true;
     });
 }
 
@@ -338,16 +342,12 @@
 void OnlyRule(PARSED_NODE* root) {
     preorder(root, [](PARSED_NODE* clause) {
         if (!inList(kClauses, clause) || !FoundADVONLY(clause)) return;
-        for (PARSED_NODE* n = clause->child; n; n = n->child) {
-            n = lastOfList(n);
-            if (n->category == kTns) {
-                // Category 0 keeps this text-only node out of every category list, so list tests
-                // in later passes ignore it. NP VP Tns becomes NP VP Tns "dakede-aru".
-                InsertAfter(n, newNode(0, "dakede-aru"));
-                fbAnyChange = true;
-                return;
-            }
-        }
+        PARSED_NODE* tns = firstAlong(LastChild(clause), LastChild, ofCategory(kTns));
+        if (!tns) return;
+        // Category 0 keeps this text-only node out of every category list, so list tests in later
+        // passes ignore it. NP VP Tns becomes NP VP Tns "dakede-aru".
+        InsertAfter(tns, newNode(0, "dakede-aru"));
+        fbAnyChange = true;
     });
 }
 
